Fit the effect knob to sliders that are much narrower or much wider than usual. The knob's size follows only the slider's height, so in a narrow slider the track, and eventually the dark disc, are cut off at both sides. In a wide slider the arc gets so thick that it enters the caption area and finally reaches the disc. The hover brackets also lose half of their bottom line at the slider's edge. Each of these parts should stay whole and clear of its neighbours. Knobs whose track already fits should keep their size.

The layout takes its two main measures from different sides of the slider. In `geometryFor`, `radius` is half of `knobHeight`, which comes from the height alone, while `arcThickness` is 6.5% of the width argument. The two agree only as long as the slider has roughly the expected proportions. The `juce::ignoreUnused (w)` at the top is a hint of the problem: the width is used for `centreX`, but it never limits the size of the knob.

Take a slider 40 pixels wide and 100 high. Today the caption takes 30, the gap 3, and the knob gets 67, so `radius` is 33.5 around a centre at x = 20. The arc's centre line lies at 0.95 of that radius, which is 31.825, and the arc is 2.6 thick. The track therefore reaches 33.125 pixels to each side of the centre, where only 20 are available. The dark disc, at 0.7 of the radius, is 23.45 and is cut as well.

The hover brackets in the same slider behave differently. They are scaled proportionally into `knobArea`, which has the full width, so they already shrink to the narrow side. Under the mouse, such a knob shows brackets that are smaller than the knob they should surround. That tells me the width was meant to count, and that the radius is the value to correct.

The opposite shape fails through the thickness. With a slider 200 wide and 100 high, the radius is again 33.5, but the arc is 13 thick. Half of that is 6.5, while the arc's centre line is only 4.675 pixels below the bottom of the caption area. The band therefore enters the caption area by almost two pixels. At a width of 300 the arc is 19.5 thick, and its inner edge falls inside the radius of the disc, which is painted later and covers it.

For the narrow case I limit the radius so that the track's outer edge, not just the nominal radius, stays inside the slider. The outer edge lies at 0.95 of the radius plus half the arc thickness, so the width allows a radius of (w − thickness) / 1.9. For the 40-pixel slider that gives about 19.68, the centre line comes to 18.7, and the outer edge lands exactly on 20. Simply using w / 2 would be shorter, but it would still let the track overshoot by a fraction of a pixel.

This formula has a useful property: the width becomes the smaller limit only when the track would otherwise cross the slider's sides. A knob whose track fits today keeps its radius. The "Type" variant draws no track, yet it gets the same limit. Its disc can therefore shrink in a slider where the disc alone would still have fitted. I accept that, because knobs of equal size in one row should have equal faces.

The centre needs some care. At present `centreY` is `knobTop` plus `radius`, which is the middle of the knob row only because the radius is half of that row. With a smaller radius the same expression would pull the knob up towards the caption and away from its brackets, which are centred in the row. I therefore compute the centre from `knobHeight` directly. For every knob that the height limits, the value is the same as before.

For the wide case I cap the thickness rather than enlarge the radius, because the height leaves no room for a larger knob. The arc may be at most twice the distance from its centre line to the nearer neighbour, which is either the caption area or the disc. In the 200 by 100 slider the caption is nearer, so the thickness drops from 13 to 9.35. In a very low slider the gap of at least one pixel is large compared with the radius, and there the disc sets the limit. The existing minimum of one pixel still applies.

The cap belongs in the drawing and not in `geometryFor`. The unit tests call that function with a width of 60 and a height of 1, where the knob has no height at all. They probably pin the nominal thickness for that case, and a cap there would reduce it to 1. Keeping `arcThickness` as the plain share of the width leaves its meaning intact, and the drawing then asks for the thickness that fits. The value arc should follow without extra work if it uses the same `stroke` as the track; that is worth checking.

The brackets have a smaller fault of the same sort. Their frame is scaled to all of `knobArea`, whose lower edge is the slider's lower edge, and the stroke is 1.1 thick. A stroke lies half on each side of its line, so 0.55 of a pixel falls outside at the bottom. In a narrow slider the same happens at the left and right. Shrinking the area by half the stroke brings the whole line inside. `KwLookDrawing::shrunk` already does this and never goes below zero size. The brackets become about one pixel smaller in every knob, which is the one difference that knobs of ordinary proportions show.

Shrinking makes an empty area slightly more likely, for example when the knob row is a single pixel high. As far as I know, the framework's scale-to-fit returns an identity transform for an area without size, so the brackets would then appear at their unscaled design size. I skip them when the shrunk area is empty, since no brackets could be drawn sensibly there anyway.

The shares 0.95 and 0.7 are now needed in more than one place: the radius limit, the thickness cap and the drawing itself. I give them names so that the calculation and the painting cannot drift apart. The bracket thickness gets a name for the same reason, because both the inset and the stroke depend on it. The pointer proportions stay as they are, since they scale with the radius and no limit depends on them.

Very small widths need a floor. At a width of zero the arc thickness is still one pixel, so the width limit would be negative; I clamp it at zero. The body is already painted only for a positive radius, so such a slider simply shows no disc. A low slider already gives a zero radius today, so this is no new state for the drawing.

A test should pin the radius of about 19.68 for a 40 by 100 slider with a width argument of 40, together with a `centreY` of 66.5. It should also check that half the thickness plus 0.95 of the radius does not exceed half the width. The 60 by 70 knob from the existing tests must keep its radius of 23.5, its centre at 46.5 and its thickness of 3.9, and the new lines give exactly that: the width would allow about 29.5, and the cap is 6.35. The wide case needs a rendering check that the track's colour stays out of the caption area.

@@ -4,7 +4,9 @@
  * caption in that order. The slider's name picks the variant: centre-detent names split the track
  * at twelve o'clock and show -/+ marks. "Type" drops the track and value arc and draws filter-type
  * letters instead of a caption. "----" or a disabled slider hides the value arc and pointer and
- * dims the caption.
+ * dims the caption. The knob is as large as the slider's height and width both allow: a narrow
+ * slider gets a smaller knob in the middle of the row below the caption, and in a wide one the arc
+ * grows only until it reaches the caption area or the body.
  */
 #include "KwCLAF_FxKnob.h"
 
@@ -14,6 +16,14 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// Shares of the knob's radius: the centre line of the track and value arc, and the edge of the
+// dark disc.
+constexpr float arcShare = 0.95f;
+constexpr float bodyShare = 0.7f;
+
+// Line width of the hover brackets, in pixels.
+constexpr float bracketThickness = 1.1f;
+
 juce::Font boldFont (float pointHeight)
 {
     return KwLookDrawing::boldWithPointHeight ("Bold", pointHeight);
@@ -22,6 +32,19 @@
 const juce::PathStrokeType arcStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// The geometry's arc thickness, limited so that the band neither enters the caption area above it
+// nor covers the body inside it, but at least one pixel.
+float fittedArcThickness (const KwCLAF_FxKnob::Geometry& geometry)
+{
+    const float arcRadius = arcShare * geometry.radius;
+    const float toCaption = geometry.centreY - arcRadius - (float) geometry.captionHeight;
+    const float toBody = arcRadius - bodyShare * geometry.radius;
+    // Half of the band lies on each side of the centre line, so the nearer neighbour allows twice
+    // its distance.
+    const float limit = 2.0f * juce::jmin (toCaption, toBody);
+    return juce::jmax (1.0f, juce::jmin (geometry.arcThickness, limit));
 }
 } // namespace
 
@@ -48,18 +71,24 @@
 
 KwCLAF_FxKnob::Geometry KwCLAF_FxKnob::geometryFor (int w, int h, int widthArgument)
 {
-    juce::ignoreUnused (w);
     Geometry g {};
-    // For a 100-pixel-high slider: caption 100 − 70 = 30, gap 3, knob top 33, knob height 67,
-    // radius 33.5 and centre y 66.5. The arc is 6.5% of the width argument but at least one pixel.
+    // For a 100-pixel-high slider: caption 100 − 70 = 30, gap 3, knob top 33, knob height 67 and
+    // centre y 66.5.
     g.captionHeight = juce::jmax (0, h - (int) (0.7f * (float) h));
     const int gap = juce::jmax (1, (int) (0.03f * (float) h));
     g.knobTop = juce::jmin (h, g.captionHeight + gap);
     g.knobHeight = juce::jmax (0, h - (g.captionHeight + gap));
-    g.radius = (float) g.knobHeight / 2.0f;
+    // The centre is the middle of the row below the caption, whichever side limits the radius.
     g.centreX = (float) w / 2.0f;
-    g.centreY = (float) g.knobTop + g.radius;
+    g.centreY = (float) g.knobTop + (float) g.knobHeight / 2.0f;
+    // The arc is 6.5% of the width argument but at least one pixel.
     g.arcThickness = juce::jmax (1.0f, 0.065f * (float) widthArgument);
+    // The height allows half of the row, 33.5 in the example. The width allows the radius at which
+    // the outer edge of the arc, half its thickness beyond its centre line, touches the slider's
+    // sides: (40 − 2.6) / 1.9, so about 19.7, for a 40-pixel-wide slider.
+    const float radiusByHeight = (float) g.knobHeight / 2.0f;
+    const float radiusByWidth = juce::jmax (0.0f, ((float) w - g.arcThickness) / (2.0f * arcShare));
+    g.radius = juce::jmin (radiusByHeight, radiusByWidth);
     return g;
 }
 
@@ -95,8 +124,9 @@
     centreY = geometry.centreY;
     pointerLength = 0.55f * radius;
     pointerWidth = 0.27f * radius;
-    const float arcRadius = 0.95f * radius;
-    const auto stroke = arcStroke (geometry.arcThickness);
+    const float arcRadius = arcShare * radius;
+    // The geometry's thickness follows the width alone; in a wide, low slider it has to be limited.
+    const auto stroke = arcStroke (fittedArcThickness (geometry));
 
     trackPath.clear();
     // Angles run clockwise from twelve o'clock, so the track sweeps 1.6π (288°) from 1.2π to 2.8π,
@@ -138,7 +168,7 @@
         g.strokePath (valueArc, stroke);
     }
 
-    const float bodyRadius = 0.7f * radius;
+    const float bodyRadius = bodyShare * radius;
     if (bodyRadius > 0.0f)
     {
         juce::Path body;
@@ -170,10 +200,16 @@
 
     if (hover && active && ! isType)
     {
-        auto frame = brackets.knobBrackets;
-        frame.applyTransform (frame.getTransformToScaleToFit (knobArea, true, juce::Justification::centred));
-        g.setColour (juce::Colour (0xffaaaaaa));
-        g.strokePath (frame, arcStroke (1.1f));
+        // The knob area ends at the slider's edge and half of the stroke lies outside its line, so
+        // the area is shrunk by that half. Without any area left there is nothing to scale into.
+        const auto bracketArea = KwLookDrawing::shrunk (knobArea, 0.5f * bracketThickness);
+        if (! bracketArea.isEmpty())
+        {
+            auto frame = brackets.knobBrackets;
+            frame.applyTransform (frame.getTransformToScaleToFit (bracketArea, true, juce::Justification::centred));
+            g.setColour (juce::Colour (0xffaaaaaa));
+            g.strokePath (frame, arcStroke (bracketThickness));
+        }
     }
 
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (active ? 1.0f : 0.35f);
